When a room has been created, only the first playback device in the SDK's list is tried. If it cannot be opened, the user hears nothing even though another device would work. The remaining devices should be tried in list order until one opens.

Once the room is created, the success handler emits sigLiveSdkCreateRoomSuccess, calls getPlayerList and passes players[0].first to openPlayer. The return value of openPlayer is discarded, so a refusal of that one device goes unnoticed and no other device is tried. The SDK header says that device calls return 0 for success, and it lists ERR_DEVICE (8070) for a device that could not be opened, a player included. The information needed to move on to another device is therefore already available.

I want to walk the list in the SDK's order and stop at the first openPlayer call that returns 0. Keeping that order means a machine whose first device works gets the same device as today, with one openPlayer call. Ranking devices by name would be guesswork, because an entry holds just an id and a name. Asking the user to choose would need a setting and an interface that this handler does not have. The loop goes into a small helper that takes the SDK pointer, so the handler keeps its null check and its signal order.

Take a list with ids A and B, where openPlayer returns 8070 for A and 0 for B. At present A is tried, the 8070 is ignored and B is never opened. With the loop, A is tried, then B, and the search ends there. If A returns 0, B is not touched in either version. An empty list or a non-zero result from getPlayerList still opens nothing. If all devices refuse, the room stays up without playback, as it does now when the first one refuses; the success signal has already gone out, and a playback problem should not turn a created room into a failure.

The attempts run one after another on the engine's thread, which should be acceptable because the header says SDK operations return at once. A failure that the SDK notices only after openPlayer has returned 0 would not trigger the next attempt. A test with a fake SDK should pin down the sequence of ids passed to openPlayer for three cases: the first device works, the first refuses and the second works, and all refuse.

@@ -45,6 +45,19 @@
     std::exit(-1);
 }
 
+void openFirstWorkingPlayer(ilive::iLive *sdk)
+{
+    // Tries the devices in the SDK's order and keeps the first that opens, so one unusable device
+    // does not leave the room silent. With no list, or when all refuse, no player is open.
+    ilive::DeviceList players;
+    if (sdk->getPlayerList(players) != 0)
+        return;
+    for (const auto &player : players) {
+        if (sdk->openPlayer(player.first) == 0)
+            return;
+    }
+}
+
 // ---- SDK callbacks. They run on an SDK thread: each one copies what it got and hands
 // the rest to the engine's thread (ylive::onEngineThread), where it logs, sets flags and
 // emits. Nothing here reads or writes the engine directly.
@@ -86,15 +99,12 @@
     ylive::onEngineThread([](YLiveMgr *engine) {
         qInfo().noquote() << QStringLiteral("LiveSDK 创建房间成功");
         emit engine->sigLiveSdkCreateRoomSuccess();
-        // Once the room is up, the first device from getPlayerList is opened, but only when that
-        // call returns 0 and the list is not empty; a missing SDK skips this after the signal has
-        // already gone out.
+        // Once the room is up, a playback device is opened; a missing SDK skips this after the
+        // signal has already gone out.
         ilive::iLive *sdk = GetILive();
         if (!sdk)
             return;
-        ilive::DeviceList players;
-        if (sdk->getPlayerList(players) == 0 && !players.empty())
-            sdk->openPlayer(players[0].first);
+        openFirstWorkingPlayer(sdk);
     });
 }
 
